The random sidecar output test starts its mutations from samples of real replies, but no sample holds a capabilities report. The code that reads that report therefore only ever rejects what the test gives it, and its nested records are hardly exercised. The shared check also accepts any rejection that has a text, so a sample that stops matching its record goes unnoticed. Add a realistic capabilities reply to the samples, covering records sent by key and by position. Also make the test suite fail when any of the six reply readers accepts none of the unedited samples.

The strings in kSeeds are the real output that the random test mutates, and the loop at the end of that test also runs each of them unedited through check_sidecar_output. The last seed holds a health reply with python_version and extras, followed by a reply whose result is the array [null,true,"ok",["m"],false]. That array matches ProviderCheckResult by position. No seed has a result with runtime, formats and optional, which are the three required keys of CapabilitiesReport.

This matters because of what check_sidecar_output verifies. It gives every routed message, its result and its error to all six parse functions, and apart from checking that the lenient and the strict error readers agree, it only objects to their answers when a failed read has an empty error text. A reader that rejects everything therefore looks as healthy as one that accepts a reply. The capabilities report also has the most kinds of nested records among these: it contains a runtime record, a list of format entries and two capability records. A handful of small edits to a health or conversion reply will practically never produce one.

The health result {"python_version":"3.12.1","extras":{"pdf":true}} shows the present behaviour. For parse_capabilities_report both keys are unknown and are skipped, so the read ends with "missing field `runtime`". That text is not empty, the property holds, and nothing below the top level of the report is read. With the new seed, the same function goes through both format entries and both capabilities and then gets a complete runtime object, ending with a record instead of an error.

I write the seed so that it covers both ways a record can be sent. The pdf format entry is an object that leaves out its optional keys, and the md entry is an array of nine elements with null in the optional places, so status "ok" stands seventh, where the description expects it. In the same way, ocr is an object and audio is an array of four texts. Mutations of this one line can then damage keys, positions and nesting. The id is "7", which is one of the ids the shared check registers, so the unedited line also reaches a waiting request.

Adding the seed alone would leave the second half of the problem. If I misspelled formats in it, every existing check would still pass, because the reader would simply report a missing field. So I add a separate test that asks, for each of the six parse functions, whether some unedited seed holds a value that the function accepts. IpcError is looked up under error and the other five records under result, which is where the replies carry them.

That test cuts the seeds with cut_lines and decides each line with read_output_line, the same functions the shared check uses, so a seed only counts if it survives the real path up to the reader. Lines that route nowhere are skipped, and so are messages without the member in question, such as the progress line in the first seed. I considered putting the requirement into check_sidecar_output, but it would be wrong there: that function must accept arbitrary bytes, for which rejection is the normal result. A requirement on the samples belongs beside the samples.

I ask for at least one accepted reply per reader and not for an exact count, so that another seed can be added later without touching the expectations. The limit of this choice is that the test does not tell which form of a record was read. For the capabilities report this does no harm, because a single accepted reply already requires its object and array parts to be read together.

The random test needs no change of its own, since its last loop walks over the whole of kSeeds and takes in the new entry. If the mutation step chooses by the size of the array, as it probably does, the fixed generator seed will give a different sequence of inputs than today. It stays deterministic, and the properties are meant to hold for any input. The comments at the top of the file and above kSeeds should state the new guarantee, so that whoever adds a reader knows that it needs a sample and an expectation.

@@ -1,6 +1,7 @@
 // Bounded random inputs through the sidecar output path (line cutting, routing, request wait,
 // reply readers): arbitrary bytes and mutations of real output. Deterministic (fixed seed) and
-// quick; the libFuzzer target runs the same checks for longer.
+// quick; the libFuzzer target runs the same property checks for longer. A second test makes sure
+// that the unedited output holds a reply for each reply reader.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Adjacent literals join, so each comma ends a seed: the first holds a progress line and its final
-// reply, and the third has no line feed at its end.
+// reply, and the third has no line feed at its end. Between them they hold a reply that each reply
+// reader accepts; a new reader needs a seed here and a line in SeedsHoldAReplyForEachReader.
 const char* const kSeeds[] = {
     "{\"id\":\"1\",\"type\":\"progress\",\"stage\":\"extracting\",\"frac\":0.3}\n"
     "{\"id\":\"1\",\"ok\":true,\"result\":{\"markdown\":\"# T\\n\",\"meta\":{\"detected_format\":"
@@ -22,6 +24,13 @@
     "\"strip_cid\",\"Strip\",true,2]],\"char_delta\":-9,\"line_delta\":-2},\"llm_applied\":false}}",
     "{\"id\":\"batch-3\",\"ok\":true,\"result\":{\"python_version\":\"3.12.1\",\"extras\":{\"pdf\":"
     "true}}}\n{\"id\":\"1\",\"ok\":true,\"result\":[null,true,\"ok\",[\"m\"],false]}\n",
+    // A capabilities report, with its nested records both by key and by position.
+    "{\"id\":\"7\",\"ok\":true,\"result\":{\"runtime\":{\"python_version\":\"3.12.1\","
+    "\"sidecar_version\":\"1.0\",\"markitdown_version\":\"0.1\",\"venv_path\":\"/v\"},"
+    "\"formats\":[{\"key\":\"pdf\",\"label\":\"PDF\",\"extensions\":[\"pdf\"],\"status\":\"ok\"},"
+    "[\"md\",\"Markdown\",[\"md\"],null,null,null,\"ok\",null,null]],"
+    "\"optional\":{\"ocr\":{\"status\":\"ready\",\"engine\":\"e\",\"size_hint\":\"\",\"note\":\"n\"},"
+    "\"audio\":[\"missing\",\"e\",\"1 MB\",\"n\"]}}}\n",
 };
 
 // Edits take single bytes from here, so the two bytes of \xC3\xA9 can also land apart and make
@@ -67,4 +76,30 @@
   for (const char* seed : kSeeds) ASSERT_EQ(quibex::fuzz::check_sidecar_output(seed), "") << seed;
 }
 
+// Whether `parse` accepts the value under `member` in a message of some unedited seed.
+template <typename Parse>
+bool some_seed_reads(const char* member, Parse parse) {
+  for (const char* seed : kSeeds) {
+    for (const std::string& line : quibex::fuzz::cut_lines(seed, quibex::kOutputReadBuffer)) {
+      quibex::OutputLine read = quibex::read_output_line(line);
+      auto* routed = std::get_if<quibex::RoutedMessage>(&read);
+      if (routed == nullptr) continue;
+      auto value = routed->message.find(member);
+      if (value != routed->message.end() && parse(*value)) return true;
+    }
+  }
+  return false;
+}
+
+// The property check is content when a reader rejects a value with a text, so a seed that no longer
+// fits its record would go unnoticed there.
+TEST(SidecarOutputRandom, SeedsHoldAReplyForEachReader) {
+  EXPECT_TRUE(some_seed_reads("error", quibex::parse_ipc_error));
+  EXPECT_TRUE(some_seed_reads("result", quibex::parse_convert_result));
+  EXPECT_TRUE(some_seed_reads("result", quibex::parse_cleanup_result));
+  EXPECT_TRUE(some_seed_reads("result", quibex::parse_health_report));
+  EXPECT_TRUE(some_seed_reads("result", quibex::parse_capabilities_report));
+  EXPECT_TRUE(some_seed_reads("result", quibex::parse_provider_check_result));
+}
+
 }  // namespace
